The ability chart draws horse A and horse B as two polygons that differ only in colour, and it prints no values. A reader who cannot tell the two colours apart cannot tell the horses apart. Because the axes cover different ranges, the shapes alone also give no numbers. Show both horses' values at every axis, A first, with the higher one in bold. Make A and B distinguishable by shape as well as colour, in the polygons and the legend, even where their values are equal. A tip should explain how to read the numbers. The empty chart keeps its plain captions.

The chart is meant to let someone compare two horses at a glance, but `paintEvent` leaves two things out. It draws each polygon with the same solid two-pixel pen and the same translucent fill, so `HorseColor` is the only difference between A and B. It also labels each axis with the ability's caption alone, so the reader must look elsewhere for the numbers behind the shape.

The colour problem carries over into the legend. Each row has a filled square swatch followed by the name, and the two swatches have the same form. Someone who cannot separate the blue from the orange can read both names but cannot match either one to a polygon. The lighter and darker variants in `HorseColor` address contrast with the window, which is a different matter from telling the two colours apart.

The missing numbers matter because the axes do not share a scale. `BasicAbilityFields` gives スピード a range from 30 to 157, while 気性 runs from 0 to 255. A value of 93 is therefore about half of the way along the first range and about 36 per cent of the way along the second. The chart shows two quite different distances from the centre for the same number, and nothing at the rim explains why.

A screen reader is already served better than the eye here, since `SetHorses` puts both values of each ability into the accessible description. I leave that text exactly as it is. The work is to give the painted chart the same information, using `horses_`, which already holds it.

For the values I put a second line under each caption, with A's number, a slash and B's number. Printing each number next to its vertex is the obvious alternative, but close values would put two numbers on top of each other, and small values would crowd around the centre. The rim already has one reserved place per axis, and a second line there stays readable wherever the vertices fall.

I do not colour the numbers by horse. The comment in `HorseColor` promises only 3:1 against the window, as lines need, and small text needs more than that. The numbers therefore use the palette's `WindowText`, and their order says whose they are. The higher number is bold. With equal values neither is bold.

That order has to be explained somewhere, so the chart gets a tip saying that the numbers are in the order A / B and that bold marks the higher one. I set it in `SetHorses` and clear it when there are no horses, for two reasons. An empty chart has no numbers to explain, and Qt may offer a widget's tip as its description when the accessible description is empty. A permanent tip could then be announced for a chart that shows nothing.

To tell the polygons apart, B gets a dashed outline while A keeps the solid one. Dashes alone are weak on short edges, so each value also gets a mark: a filled disc for A and a hollow square for B. The sizes are chosen so that the marks can share a point. The disc has a radius of 3 pixels, and the inner edge of the square is 3.75 pixels from its centre, so neither mark hides the other.

Equal horses are the hardest case. Suppose every ability of A equals the same ability of B, with 100 for スピード. Today B's solid outline is drawn exactly over A's and hides it, so the chart looks as if it held one horse. With the new drawing the dashes of B leave gaps where A's solid line shows through. Each vertex has a disc inside a square, and the label reads "100 / 100" with neither number in bold.

The marks have to be painted after both polygons. If A's marks were drawn inside the existing loop, B's translucent fill would tint them wherever the shapes overlap. I therefore keep both shapes in an array and use a second loop for the marks and the legend. The legend row replaces the swatch with a short piece of the same outline carrying the same mark, so the key shows what to look for in the chart.

The taller labels change the radius calculation. The present code reserves the width of 勝負根性 and one line of text at each end. A bold pair such as "120 / 115" can be wider than that caption, so measuring a single fixed word is no longer safe. I measure all ten labels first, with the bold font where it applies, and reserve the largest width and height. The label is still pushed outward by half its size plus 4 pixels, so the same geometry holds for two lines.

The cost in space is small. Take a 300 by 300 chart, a line height of 17 pixels and a widest label of 52 pixels. The legend takes 42 pixels, which leaves a height of 258. Today the width limits the radius to 94, because the height would allow 108. With two lines per label the height allows 91, so the radius drops from 94 to 91. In a taller chart the width usually remains the limit. The floor of 10 pixels stays for very small areas.

The measuring and the drawing of a label must agree on fonts and piece widths, so I keep them together in one small local class instead of spreading them over `paintEvent`. It draws the value pieces at a common baseline, which keeps the spaces around the slash and aligns bold with plain digits. It restores the painter afterwards, because the legend expects the widget's normal font. Everything new is local to this source file, so the chart's public interface is unchanged.

A test can pin the visible parts without comparing whole images. After `SetHorses` with two horses the tip should be non-empty, and after `std::nullopt` both the tip and the accessible description should be empty. Rendering a chart whose horses have equal values should leave pixels of both `HorseColor(0)` and `HorseColor(1)` in the plot area below the legend. Swapping two unequal horses should change the rendering. I would also look at the chart once at its minimum size in a light and a dark theme, since label spacing depends on the installed font.

@@ -18,6 +18,11 @@
 #include <QPainterPath>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // One column each for the caption, A, B and the difference; data() and headerData() switch over
@@ -27,6 +32,105 @@
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The marks that stand on the chart at each value, in pixels. A's disc fits inside B's hollow
+// square, so two equal values show both marks.
+constexpr double DiscRadius = 3.0;
+constexpr double SquareSide = 9.0;
+constexpr double SquareLineWidth = 1.5;
+
+// The outline of horse A (0) is solid and that of B (1) dashed, so that the colour is not all
+// that tells them apart; where the two run together, A's shows through the gaps of B's.
+QPen OutlinePen(int horse) {
+    QPen pen(TAbilityChart::HorseColor(horse), 2);
+    if (horse == 1) {
+        // Flat ends, since square ones would fill half of each gap.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({4.0, 2.0});
+    }
+    return pen;
+}
+
+// The mark of one value: a disc for horse A (0), a hollow square for B (1). Leaves its own pen
+// and brush in `painter`.
+void DrawMark(QPainter& painter, int horse, const QPointF& centre) {
+    const QColor color = TAbilityChart::HorseColor(horse);
+    if (horse == 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(centre, DiscRadius, DiscRadius);
+        return;
+    }
+    painter.setPen(QPen(color, SquareLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(centre.x() - SquareSide / 2, centre.y() - SquareSide / 2, SquareSide,
+                            SquareSide));
+}
+
+// What stands at the rim of one axis: the ability's caption and, with horses, a second line with
+// the values of A and B in that order, the higher in bold. Measured when made, as the size of the
+// chart depends on the room its labels take.
+class TAxisLabel {
+public:
+    TAxisLabel(int ability, const std::optional<std::array<TAbilityChart::Horse, 2>>& horses,
+               const QWidget& chart)
+        : caption_(QString::fromUtf8(BasicAbilityFields[ability].Caption)), plain_(chart.font()),
+          bold_(plain_) {
+        bold_.setBold(true);
+        const QFontMetrics plain(plain_, &chart);
+        const QFontMetrics bold(bold_, &chart);
+        captionHeight_ = plain.height();
+        ascent_ = std::max(plain.ascent(), bold.ascent());
+        int height = captionHeight_;
+        if (horses) {
+            const std::int32_t a = (*horses)[0].Values[ability];
+            const std::int32_t b = (*horses)[1].Values[ability];
+            pieces_ = {{QString::number(a), a > b, 0},
+                       {QString(" / "), false, 0},
+                       {QString::number(b), b > a, 0}};
+            height += std::max(plain.height(), bold.height());
+        }
+        for (Piece& piece : pieces_) {
+            piece.Width = (piece.Higher ? bold : plain).horizontalAdvance(piece.Text);
+            valuesWidth_ += piece.Width;
+        }
+        size_ = QSizeF(std::max(plain.horizontalAdvance(caption_), valuesWidth_), height);
+    }
+
+    QSizeF Size() const { return size_; }
+
+    // Both lines centred on `centre`, in the pen that `painter` has.
+    void Draw(QPainter& painter, const QPointF& centre) const {
+        const QPointF corner = centre - QPointF(size_.width() / 2, size_.height() / 2);
+        painter.save();
+        painter.setFont(plain_);
+        painter.drawText(QRectF(corner, QSizeF(size_.width(), captionHeight_)), Qt::AlignCenter,
+                         caption_);
+        // From a common baseline, which keeps the spaces about the slash.
+        QPointF start(centre.x() - valuesWidth_ / 2.0, corner.y() + captionHeight_ + ascent_);
+        for (const Piece& piece : pieces_) {
+            painter.setFont(piece.Higher ? bold_ : plain_);
+            painter.drawText(start, piece.Text);
+            start.rx() += piece.Width;
+        }
+        painter.restore();
+    }
+
+private:
+    struct Piece {
+        QString Text;
+        bool Higher;
+        int Width;
+    };
+
+    QString caption_;
+    QFont plain_, bold_;
+    std::vector<Piece> pieces_; // A's value, the slash and B's value; none without horses
+    int captionHeight_ = 0;
+    int ascent_ = 0;
+    int valuesWidth_ = 0;
+    QSizeF size_;
+};
 
 } // namespace
 
@@ -122,7 +226,7 @@
     return horse == 0 ? QColor(0x1F, 0x6F, 0xD0) : QColor(0xE0, 0x5A, 0x1A);
 }
 
-// With no horses the description becomes empty; update() only schedules a repaint, which
+// With no horses the description and the tip become empty; update() only schedules a repaint, which
 // paintEvent() does from horses_.
 void TAbilityChart::SetHorses(std::optional<std::array<Horse, 2>> horses) {
     horses_ = std::move(horses);
@@ -136,9 +240,15 @@
                           .arg((*horses_)[1].Name)
                           .arg((*horses_)[1].Values[n]);
     setAccessibleDescription(values.join(QString::fromUtf8("。")));
+    // How to read the numbers at the rim. None for the empty chart, which has no numbers, and
+    // whose tip could be read out in place of the empty description.
+    setToolTip(horses_ ? QString::fromUtf8("各軸の数値は A / B の順です。太字は高い方です。")
+                       : QString());
     update();
 }
 
+// The axes have different ranges, so equal distances from the centre are not equal values: the
+// numbers at the rim say what the shapes cannot.
 void TAbilityChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -147,12 +257,15 @@
     // Two text rows and 8 px at the top are kept for the A and B legend lines drawn below.
     const int legendHeight = 2 * metrics.height() + 8;
     const QRectF area = QRectF(rect()).adjusted(0, legendHeight, 0, 0);
-    // Room for the captions around the rim.
-    const double radius = std::max(
-        10.0,
-        std::min(area.width() - 2 * metrics.horizontalAdvance(QString::fromUtf8("勝負根性")) - 8,
-                 area.height() - 2 * metrics.height() - 8) /
-            2);
+    // Room for the labels around the rim: the width of the widest and the height of the tallest,
+    // on either side.
+    std::vector<TAxisLabel> labels;
+    QSizeF room;
+    for (int n = 0; n < BasicAbilityCount; ++n)
+        room = room.expandedTo(labels.emplace_back(n, horses_, *this).Size());
+    const double radius = std::max(10.0, std::min(area.width() - 2 * room.width() - 8,
+                                                  area.height() - 2 * room.height() - 8) /
+                                             2);
     const QPointF centre = area.center();
     // Maps chart units to pixels around the centre; a scale below 1 shrinks a point toward the
     // centre, which is how the inner rings are drawn.
@@ -175,35 +288,43 @@
     for (int n = 0; n < BasicAbilityCount; ++n) {
         const ChartPoint rim = AbilityChartPoint(n, BasicAbilityFields[n].Greatest);
         painter.drawLine(centre, at(rim));
-        const QString caption = QString::fromUtf8(BasicAbilityFields[n].Caption);
-        const QSizeF size(metrics.horizontalAdvance(caption), metrics.height());
-        // The caption is pushed outward along its axis by half its size plus 4 px, so the top
-        // caption sits above the rim and the side ones beside it.
-        const QPointF anchor =
-            at(rim, 1.0) + QPointF(rim.X * (size.width() / 2 + 4), rim.Y * (size.height() / 2 + 4));
-        painter.drawText(QRectF(anchor - QPointF(size.width() / 2, size.height() / 2), size),
-                         Qt::AlignCenter, caption);
+        const TAxisLabel& label = labels[static_cast<std::size_t>(n)];
+        const QSizeF size = label.Size();
+        // The label is pushed outward along its axis by half its size plus 4 px, so the top
+        // label sits above the rim and the side ones beside it.
+        label.Draw(painter, at(rim) + QPointF(rim.X * (size.width() / 2 + 4),
+                                              rim.Y * (size.height() / 2 + 4)));
     }
     // Without horses only the rings, axes and captions are drawn.
     if (!horses_)
         return;
+    std::array<QPolygonF, 2> shapes;
     for (int horse = 0; horse < 2; ++horse) {
-        QPolygonF shape;
+        QPolygonF& shape = shapes[horse];
         for (int n = 0; n < BasicAbilityCount; ++n)
             shape << at(AbilityChartPoint(n, (*horses_)[horse].Values[n]));
         // An alpha of 60 keeps each fill see-through, so the overlap of the two polygons and both
         // outlines stay visible.
         QColor fill = HorseColor(horse);
         fill.setAlpha(60);
-        painter.setPen(QPen(HorseColor(horse), 2));
+        painter.setPen(OutlinePen(horse));
         painter.setBrush(fill);
         painter.drawPolygon(shape);
-        // The legend: a swatch and the name, A above B.
-        const QRectF swatch(4, 4 + horse * (metrics.height() + 4), metrics.height(),
+    }
+    // The marks come after both polygons, so that B's fill does not tint A's marks.
+    for (int horse = 0; horse < 2; ++horse) {
+        const QPolygonF& shape = shapes[horse];
+        for (const QPointF& value : shape)
+            DrawMark(painter, horse, value);
+        // The legend: a piece of the outline with its mark, and the name, A above B.
+        const QRectF sample(4, 4 + horse * (metrics.height() + 4), 2 * metrics.height(),
                             metrics.height());
-        painter.fillRect(swatch, HorseColor(horse));
+        const QPointF middle = sample.center();
+        painter.setPen(OutlinePen(horse));
+        painter.drawLine(QPointF(sample.left(), middle.y()), QPointF(sample.right(), middle.y()));
+        DrawMark(painter, horse, middle);
         painter.setPen(colors.color(QPalette::WindowText));
-        painter.drawText(swatch.topRight() + QPointF(6, metrics.ascent()),
+        painter.drawText(sample.topRight() + QPointF(6, metrics.ascent()),
                          QString(horse == 0 ? "A: " : "B: ") + (*horses_)[horse].Name);
     }
 }
